On the SDL backend, left-button clicks are the only pointer or keyboard input that reaches a program window. Pointer movement and key events are discarded, so a program cannot follow a drag or respond to a key.

Windows should receive pointer movement, including whether the left button is held, and presses and releases of letters, digits, Return, Escape and Space. Presses made with Alt held should stay undelivered. A fast mouse must not flood the message queue, and movement must stay in order with clicks. On a scaled display, positions just left of or above the client area must read as outside it.

The event switch in Handle sends button events to HandleButton, and its default case does nothing. SDL_MOUSEMOTION, SDL_KEYDOWN and SDL_KEYUP have no case of their own, so unless a message box claims them first, they are read from SDL's queue and lost. A program window therefore gets WM_LBUTTONDOWN and WM_LBUTTONUP but nothing between them, and it gets no keys at all. The windows.h this program builds against already defines WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP and three virtual-key codes, so the core has the vocabulary and only the backend's translation is missing.

The route into the core already exists. HandleButton finds the native window from the SDL window id and calls WmQueueInput, which drops input when the target is gone or disabled. Movement and keys should take the same route, so a window disabled by a modal box stays as deaf to them as it is to clicks. I add no check of my own for that.

Pointer movement needs more care than a click because of its volume. A mouse can report many positions between two reads of the queue, and queuing a message for each would make the program work through stale positions. Windows itself hands a program the latest position, not each report. I therefore keep a single pending move in g_move, holding the window, the button state and the point, and each new motion event for the same window overwrites it.

Merging must not disturb the order of input. If the pointer moves and the button then goes down, the program should see the move before the press. The simplest rule is to queue the pending move before handling any event that is not itself a motion. I put that in Handle, just before the switch, instead of calling it from each handler. One place then covers clicks, keys and window events, and a handler written later cannot forget it.

Pump needs a flush too, because the last event read may be a motion with nothing after it. It goes after the polling loop and before DeliverPendingClose, so a held-back close request is queued behind the movement already read. SdlWait needs no change of its own: when its SDL wait yields an event, it calls Handle and then Pump, so a motion that ends the wait is queued before the function returns.

Suppose the scale is 2 and one pump reads motions at (10, 10), (14, 12) and (21, 13), followed by a left press at (21, 13). Under the present lines only the press is queued, at program position (10, 6). With the new lines the first two positions are overwritten, one WM_MOUSEMOVE at (10, 6) is queued, and WM_LBUTTONDOWN at (10, 6) follows it. Three reports cost one message, and the press arrives after the move that led to it.

Two windows can share a pump. If the pointer goes from one program window to another, overwriting the pending move would lose the last position in the first window. HandleMotion therefore flushes when the stored window differs from the new one. When nothing is pending the stored handle is null and FlushMove returns at once, so the first motion after a flush needs no special case.

Movement also exposes a fault in how positions are scaled. HandleButton divides e.x and e.y by SdlScale(), and integer division in C++ truncates toward zero. At scale 2, an x of -1 becomes 0, which is inside the client area, although the pointer is outside it. At scale 1 the same -1 stays -1. A drag that leaves the window at the left or top edge by less than one program pixel would thus appear to stop at the border on a scaled display.

I use one helper, ClientPoint, for both clicks and movement, and it rounds down. At scale 2 it turns -1 and -2 into -1, and -3 into -2, while 0 and 1 still give 0, so any position that is not negative converts as it does today. MAKELPARAM keeps the low 16 bits, so an x of -1 travels as 0xFFFF, just as it already does at scale 1. The visible difference for existing clicks is confined to negative coordinates at a scale above 1, where a release outside the window no longer looks like a release on its edge.

For keys, I translate from SDL's keycode instead of its scancode, because the program should get the key the user's layout names. Letters become their upper-case ASCII codes and digits their ASCII codes, which is how the documented virtual-key numbering works. Return, Escape and Space use the constants in windows.h, and the keypad's Enter maps to VK_RETURN as on Windows. A key outside this set gives 0 and is not queued, since a made-up number would be worse than silence.

The lParam of a key message carries information that a program may read. The low 16 bits hold a repeat count of 1, bit 24 marks the keypad's Enter as an extended key, bit 30 says that the key was already down, and bit 31 marks a release. Holding Space today produces nothing. With the new lines the press gives WM_KEYDOWN with wParam 0x20 and lParam 1, each repeat gives lParam 0x40000001, and the release gives WM_KEYUP with 0xC0000001. I leave the scan code bits at zero because SDL numbers its scancodes differently from a PC keyboard.

Alt needs a decision. Windows reports a key pressed with Alt as a system key message, and windows.h here has no such message. Passing it as a plain WM_KEYDOWN would make a window manager shortcut such as Alt+Space look like a bare Space, so a press with Alt held is not queued. Releases are always passed for the known keys: if Alt goes down while Space is held, the program must still learn that Space came up. A stray WM_KEYUP after an Alt combination is the smaller evil.

I considered tracking which window received each key press, so that a release could only reach the same window. Windows makes no such promise: a key that dismisses a dialog can release into the window behind it. Message boxes also still see each event first through SdlBoxHandleEvent, so their own keys should not leak while they are open. WM_CHAR is a separate matter that belongs to TranslateMessage, not to this backend, and whether it already derives characters from WM_KEYDOWN still has to be checked.

A test can push synthetic SDL events at a created window and read the core's queue. It should pin down that several motions yield one WM_MOUSEMOVE at the last position, that the move precedes a following click, and that MK_LBUTTON is set during a drag. It should also check that x = -1 at scale 2 arrives as -1, that the three Space messages carry the values above, and that a press with Alt held queues nothing. A program that ignores the new messages will probably pass them to DefWindowProcA, so its behaviour should not change beyond a little extra traffic.

@@ -1,5 +1,7 @@
 // Input and waiting. Waits run against absolute deadlines on the monotonic clock: timers are
 // due at whole milliseconds, and SDL's own timers drift.
+// Input reaches the core as the messages Windows would send: the left button, pointer
+// movement, the keys VirtualKey knows, and requests to close.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +13,15 @@
 namespace {
 
 uint64_t g_lastPump = UINT64_MAX;
+
+// Pointer movement not queued yet; no window when there is none. A fast mouse reports many
+// times between two reads of the queue, and only its latest position is worth a message.
+struct PendingMove {
+    HWND hwnd = nullptr;
+    WPARAM keys = 0;
+    LPARAM point = 0;
+};
+PendingMove g_move;
 
 void HandleWindowEvent(const SDL_WindowEvent& e)
 {
@@ -39,6 +50,25 @@
     }
 }
 
+// An SDL position in program pixels. Rounds down, not toward zero: a point just left of or
+// above the client area must stay outside it.
+LPARAM ClientPoint(int x, int y)
+{
+    const int scale = SdlScale();
+    const auto toProgram = [scale](int v) {
+        return v >= 0 ? v / scale : -((scale - 1 - v) / scale);
+    };
+    return MAKELPARAM(toProgram(x), toProgram(y));
+}
+
+void FlushMove()
+{
+    if (!g_move.hwnd)
+        return;
+    WmQueueInput(g_move.hwnd, WM_MOUSEMOVE, g_move.keys, g_move.point);
+    g_move.hwnd = nullptr;
+}
+
 void HandleButton(const SDL_MouseButtonEvent& e)
 {
     NativeWindow* w = SdlFindWindow(e.windowID);
@@ -46,13 +76,70 @@
         return;
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     WmQueueInput(w->hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
-                 MAKELPARAM(e.x / SdlScale(), e.y / SdlScale()));
+                 ClientPoint(e.x, e.y));
+}
+
+void HandleMotion(const SDL_MouseMotionEvent& e)
+{
+    NativeWindow* w = SdlFindWindow(e.windowID);
+    if (!w)
+        return;
+    if (g_move.hwnd != w->hwnd)
+        FlushMove();  // the window the pointer left still gets its last position
+    g_move.hwnd = w->hwnd;
+    g_move.keys = (e.state & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0;
+    g_move.point = ClientPoint(e.x, e.y);
+}
+
+// The virtual-key code of an SDL key, or 0 for a key that is not passed on.
+WPARAM VirtualKey(SDL_Keycode key)
+{
+    // Letters and digits are their upper-case ASCII codes.
+    if (key >= SDLK_a && key <= SDLK_z)
+        return static_cast<WPARAM>('A' + (key - SDLK_a));
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return static_cast<WPARAM>('0' + (key - SDLK_0));
+    switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return VK_RETURN;
+    case SDLK_ESCAPE:
+        return VK_ESCAPE;
+    case SDLK_SPACE:
+        return VK_SPACE;
+    default:
+        return 0;
+    }
+}
+
+void HandleKey(const SDL_KeyboardEvent& e)
+{
+    NativeWindow* w = SdlFindWindow(e.windowID);
+    const WPARAM vk = VirtualKey(e.keysym.sym);
+    if (!w || vk == 0)
+        return;
+    const bool down = e.type == SDL_KEYDOWN;
+    // With Alt held Windows sends a system key instead, which the program has no message for.
+    // A release always goes through, so that no key seems stuck.
+    if (down && (e.keysym.mod & KMOD_ALT))
+        return;
+    uint32_t flags = 1;  // the repeat count
+    if (e.keysym.sym == SDLK_KP_ENTER)
+        flags |= 1u << 24;  // an extended key
+    if (!down || e.repeat)
+        flags |= 1u << 30;  // was down before this message
+    if (!down)
+        flags |= 1u << 31;  // is going up
+    WmQueueInput(w->hwnd, down ? WM_KEYDOWN : WM_KEYUP, vk, static_cast<LPARAM>(flags));
 }
 
 void Handle(const SDL_Event& e)
 {
     if (SdlBoxHandleEvent(e))
         return;
+    // Movement merges only with movement: whatever else comes is queued after it.
+    if (e.type != SDL_MOUSEMOTION)
+        FlushMove();
     switch (e.type) {
     case SDL_QUIT:
         // SIGINT or SIGTERM: give up any box and close the program's window, now or as soon
@@ -66,6 +153,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         HandleButton(e.button);
+        break;
+    case SDL_MOUSEMOTION:
+        HandleMotion(e.motion);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        HandleKey(e.key);
         break;
     default:
         break;
@@ -93,6 +187,7 @@
         Handle(e);
         any = true;
     }
+    FlushMove();  // ahead of a close, which may end the window it is for
     DeliverPendingClose();
     g_lastPump = SdlNow();
     return any;
